The event table tests leave the handling of single entries largely unchecked. Emptying is only tried with an index beyond the table, where just the size is looked at, and copying an entry over from another table has no test here. Please pin down both, inside and outside the table, because a mistake there would export a wrong event or silently lose one that was read.

EventTable offers two ways to change a single entry besides Fill: Empty clears one, and Take sets one to an entry of another table. The present test calls Empty only as table.Empty(5) on a table of two entries and then checks that size() is still 2. That proves the table did not grow or shrink, but it says nothing about what happened to the entries, and an Empty that did nothing at all would pass as well. Take is part of the same public interface and deserves the same attention, since a download that reads events again probably relies on it.

The weakness shows in a concrete case. Suppose Empty limited an index that is too large to the last entry instead of ignoring it. Under the present lines, Empty(5) would clear entry 1, size() would still be 2, and the test would pass. Under the new lines both entries are filled first, then Empty(2) and Empty(-1) are called and filledCount() must be 2. With that same mistake filledCount() would be 1, so the test fails. I choose 2 because it is the first index outside a table of two entries, which an off-by-one comparison would let through. Empty(1) then has to clear entry 1 and leave entry 0 filled.

For Take I want a separate test, because it needs a second table and reads badly when squeezed into the sequence of rejected fills. The source table has three entries with an alarm at index 2, and the target has two entries with a device event at index 1. Take(0, source.at(2)) must put the alarm's exact bytes into entry 0 and leave the device event in entry 1 as it was. Using different indices on the two sides keeps the test from suggesting that the positions have to match. The source must still hold its one event afterwards, because Take receives a const reference and copies from it.

Two edge cases belong to Take. The header promises that nothing happens outside the table, so Take(2, ...) and Take(-1, ...) must leave size() at 2 and filledCount() at 2. The other case is an empty source entry: the parameter is an optional, so taking source.at(0), which was never filled, into entry 1 has to empty that entry. MissingIndices() then gives exactly 1, which also confirms that entry 0 survived the calls with outside indices.

I compare whole record bytes rather than export lines, because a formatted line need not show every byte of a record, while a copy has to keep them all. The existing checks stay as they are. The next one fills entry 0 again before Prepare(3), so it does not matter that this entry is already filled by then. Only the tests change, and each expectation follows from what the header says about Empty, Take, filledCount and MissingIndices.

@@ -271,6 +271,16 @@
     table.Empty(5);
     EXPECT_EQ(table.size(), 2);
 
+    // Empty clears the named entry alone; an index just outside the table clears none.
+    ASSERT_TRUE(table.Fill(0, Answer(kObjectEventRecord, event)));
+    ASSERT_TRUE(table.Fill(1, Answer(kObjectEventRecord, event)));
+    table.Empty(2);
+    table.Empty(-1);
+    EXPECT_EQ(table.filledCount(), 2);
+    table.Empty(1);
+    EXPECT_TRUE(table.at(0).has_value());
+    EXPECT_FALSE(table.at(1).has_value());
+
     // Preparing the next download empties what the last one left.
     ASSERT_TRUE(table.Fill(0, Answer(kObjectEventRecord, event)));
     table.Prepare(3);
@@ -282,6 +292,35 @@
     table.Prepare(-5);
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(EventExportLines(table, Format(kGerman)), QStringList{kEventHeaderLine});
+}
+
+// The source holds its event at index 2 and the target takes it at index 0, so the two positions
+// need not match.
+TEST(EventTables, TakeCopiesOneEntryOfAnotherTable)
+{
+    const std::int32_t t = InstrumentSecondsOf(2008, 12, 24, 13, 45, 10);
+    const EventRecordBytes alarm = AlarmEvent(1, t, -1, 200, 55, 12, 85);
+    const EventRecordBytes off = DeviceEvent(20, t, 80, 123, 4711);
+    EventTable source;
+    source.Prepare(3);
+    ASSERT_TRUE(source.Fill(2, Answer(kObjectEventRecord, std::vector<std::uint8_t>(alarm.begin(), alarm.end()))));
+    EventTable table;
+    table.Prepare(2);
+    ASSERT_TRUE(table.Fill(1, Answer(kObjectEventRecord, std::vector<std::uint8_t>(off.begin(), off.end()))));
+
+    table.Take(0, source.at(2));
+    ASSERT_EQ(table.filledCount(), 2);
+    EXPECT_EQ(*table.at(0), alarm);
+    EXPECT_EQ(*table.at(1), off);
+    EXPECT_EQ(source.filledCount(), 1);
+    // Nothing reaches beyond the table.
+    table.Take(2, source.at(2));
+    table.Take(-1, source.at(2));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.filledCount(), 2);
+    // Taking an empty entry empties the target entry.
+    table.Take(1, source.at(0));
+    EXPECT_EQ(table.MissingIndices(), (std::vector<int>{1}));
 }
 
 TEST(EventProperties, CountersFromObject35)
